run_query and run_queries_for_signatures spell out the same small steps more than once. The code that runs one term alone, with its own answer budget, appears for a single term and again for the fallback. Only the first copy explains why the budget must be a named local. Finding the table entries that one result reaches needs a throwaway pointer array at both call sites. Please state each of these two steps in one place, so that a later change cannot reach one copy and miss the other. Results, errors, budgets and the order of reports must stay as they are.

run_queries_for_signatures runs a term entirely on its own in two situations. With exactly one term, it creates a stream::AnswerBudget from answers_budget and hands run_query's result to each for index 0. In the fallback, it does the same for every index from 0 upwards, after the shared cache and the gathered results have been dropped. The two bodies differ only in the index and in the name of the budget local, which is budget in one and own in the other.

The duplication matters because the budget works through a side effect. Nothing passes it to run_query, so the local looks unused, and a reader could be tempted to delete it or turn it into a temporary. The comment that warns about this stands only at the single-term copy. In the fallback, own has no explanation at all. Both copies also have to pass the same two std::nullopt limits and the matching names entry, and nothing ties them together if one of these arguments changes.

The second repetition concerns reachable_entries, which takes a span of result pointers because the shared path asks about several results at once. Whoever has only one result must first build a one-element array called one. run_query even opens a bare block just to limit the scope of that array, and the loop that fills reaches builds the same array on each pass. The array says nothing about the query; it only adapts the argument.

For the first repetition I use a local lambda, run_alone, that takes the index. It captures terms, names, kb, answers_budget and each by reference, so a free function with six parameters would only move the repetition into the argument lists. The lambda never outlives the call, so the reference captures are safe. I also considered treating a single term as a fallback over one index, but the two branches are reached for different reasons, and merging their conditions would make the control flow harder to read. The budget comment moves into run_alone, where it covers both uses.

For the second repetition I add an overload of reachable_entries that takes a const QueryResult&, builds the array and forwards to the span version. Changing the span version itself is not an option, because the shared path still needs the union over several results. The overloads cannot be confused: an array or vector of pointers does not convert to a QueryResult, and a QueryResult does not convert to a span of pointers. The forwarding call inside the overload passes the array, so it selects the span version and does not call itself.

Two examples show that behaviour stays the same. For one term and an answers_budget of 1000, the present code creates a budget of 1000 and reports index 0; run_alone(0) does exactly that. For three terms in the fallback, the present loop creates three separate budgets of 1000 and reports 0, 1 and 2. The new loop calls run_alone with 0, 1 and 2, and each call creates its own budget of 1000, so nothing spent by term 0 is charged to term 1. For reachability, if a table has three entries and a result's states reach only the first and the last, both forms give true, false, true.

Lifetimes are the point to check most carefully. In both present copies the budget lives until each has returned, not merely until run_query has, since both calls are part of one statement. The lambda keeps that statement whole, so a callback still runs while the budget is alive. In run_query, the flags are a complete vector before retain_at starts to change the table, so reading result->table for the argument remains safe. The flags in reaches are still computed before shared.take() empties the table.

No caller has to change, because the overload and the lambda are internal and the public signatures stay as they are. The existing signature folding tests already call run_queries_for_signatures and should pass unmodified. If I were to pin down more, I would compare the shared run with separate run_query calls in two cases: one term alone, and several terms where one exhausts its budget. The second case should report each index once, with the same verdict as a separate run under the same budget.

@@ -190,6 +190,13 @@
     return reached;
 }
 
+// The same for one result alone: the entries that its own states reach, whatever other results that
+// share the table may reach.
+std::vector<bool> reachable_entries(const QueryResult& result, const rules::Table& table) {
+    const QueryResult* const one[] = {&result};
+    return reachable_entries(one, table);
+}
+
 // Inlines the memoised tables of an evaluated result whose table holds what its states reach.
 std::expected<void, ZarnError> inline_tables(QueryResult& result, const kb::KnowledgeBase& kb,
                                              std::optional<std::size_t> results_limit,
@@ -228,10 +235,7 @@
     cache.reset();
 
     // Keep only the tables the states reach.
-    {
-        const QueryResult* const one[] = {&*result};
-        result->table.retain_at(reachable_entries(one, result->table));
-    }
+    result->table.retain_at(reachable_entries(*result, result->table));
 
     // Folding has to come before inlining, as it works on the answers while they still sit in
     // their tables. Without a name it is skipped.
@@ -255,11 +259,15 @@
     std::span<const zarn_ast::Ast<zarn_ast::Expression>> terms, std::span<const std::string_view> names,
     const kb::KnowledgeBase& kb, std::size_t answers_budget,
     const std::function<void(std::size_t, std::expected<QueryResult, ZarnError>)>& each) {
-    if (terms.size() == 1) {
+    // Runs the term at `i` on its own, as run_query does, and reports it.
+    const auto run_alone = [&](std::size_t i) {
         // The budget is not passed on, since evaluate spends through a static call. It therefore
         // has to be a named local that lives until run_query has returned.
         const stream::AnswerBudget budget(answers_budget);
-        each(0, run_query(terms[0], kb, std::nullopt, std::nullopt, names[0]));
+        each(i, run_query(terms[i], kb, std::nullopt, std::nullopt, names[i]));
+    };
+    if (terms.size() == 1) {
+        run_alone(0);
         return;
     }
     auto cache = rules::new_table_cache();
@@ -276,10 +284,8 @@
             results.clear();
             // Nothing has been handed to `each` before this point, so starting again from index 0
             // reports no query twice.
-            for (std::size_t i = 0; i < terms.size(); ++i) {
-                const stream::AnswerBudget own(answers_budget);
-                each(i, run_query(terms[i], kb, std::nullopt, std::nullopt, names[i]));
-            }
+            for (std::size_t i = 0; i < terms.size(); ++i)
+                run_alone(i);
             return;
         }
         results.push_back(std::move(*evaluated));
@@ -317,10 +323,8 @@
     // Found per query and before `take`, because the lookup by key needs the table whole. The
     // second index of `reaches` is the position that the entry then has in `folded`.
     std::vector<std::vector<bool>> reaches(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const QueryResult* const one[] = {&results[i]};
-        reaches[i] = reachable_entries(one, shared);
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        reaches[i] = reachable_entries(results[i], shared);
     folded = shared.take();
     // The test reads i before lowering it, so the body sees the last index down to 0 and the loop
     // ends without the unsigned index running below zero there.
